PNG pictures written for artists do not say at what density they were drawn. The same gauge at scale 1 and at scale 2 therefore opens or prints at two different sizes in programs that go by a file's resolution. Please have every PNG carry its resolution, so that one gauge pixel has the same physical size at any scale, namely a 96th of an inch at density 1. The pixels themselves must stay as they are. A PNG that cannot be encoded or written fails silently today. It should end the program with a message naming the path.

Today `write_png` is a single call: it hands the canvas's target surface and the path to `cairo_surface_write_to_png`. Cairo encodes the device pixels and writes the file. Two things get lost there. The density of the canvas, which `canvas.density()` knows, never reaches the file, and the status that cairo returns is dropped.

The first loss is the reason for this work. A canvas has `density` device pixels to each gauge pixel, so a part 300 gauge pixels wide becomes 300 pixels at density 1 and 600 at density 2. As far as I know, cairo's encoder writes no resolution of its own, so a program that opens the two files has to assume the same resolution for both. It then lays out the second one twice as large. The main program writes pictures at `arguments.scale` and also writes composed sheets, so artists do meet files of different densities.

PNG has a standard place for this, the `pHYs` chunk. It holds the number of pixels per unit across, the number per unit down, and a byte that says whether the unit is the metre. Programs that do not know the chunk skip it, because it is ancillary. Nothing that reads such a file today should therefore stop reading it.

I need a base value for density 1. Taking a gauge pixel as a 96th of an inch gives 96 / 0.0254, or about 3779.5 pixels per metre, which I round to 3780. Multiplying that whole number by the density keeps the ratio between two densities exact. Rounding separately for each density would not always do so.

With the numbers from above, the picture 300 pixels wide at density 1 gets 3780 per metre and comes out at about 7.9 centimetres. The one 600 pixels wide at density 2 gets 7560 per metre and comes out at the same 7.9 centimetres. Under the present call neither file holds any of these figures.

Cairo's PNG functions offer no parameter for resolution. One alternative is to encode with libpng directly, but that would add a direct dependency and a second conversion from premultiplied pixels, which cairo already does correctly. Resampling every picture to a common size would be worse still, since the artist is supposed to see the actual device pixels. So cairo keeps the encoding, and I add one chunk to what it produces.

To do that I need the encoded bytes in memory before they reach the disk. `cairo_surface_write_to_png_stream` delivers them piece by piece to a callback, and `collect` appends each piece to a `Bytes`. The callback runs beneath C code, through which a C++ exception must not travel, so I declare it `noexcept`. Running out of memory there ends the program instead of unwinding through cairo.

The place of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk is always `IHDR`, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. `pHYs` has to stand before the image data, so offset 33, directly behind `IHDR`, is always valid. I do not have to parse any chunks to find it.

Each chunk ends with a CRC-32 over its type and its data, and strict readers complain about a wrong one. I compute it bit by bit without a lookup table, because it runs over just 13 bytes per file. The function is `constexpr`, so a `static_assert` can compare it with a published value: the empty `IEND` chunk that closes every PNG has the checksum 0xAE426082. A slip in the polynomial or in the final inversion then fails the build.

At density 2 the inserted chunk is 21 bytes long. It has a length of 9, the type `pHYs`, 7560 twice as the bytes 00 00 1D 88, the unit byte 1, and the checksum. At density 1 the two numbers are 00 00 0E C4. Everything that cairo produces before and after the chunk is copied unchanged, so the decoded pixels are the same as now.

Errors become visible along the way. If cairo reports anything but success, `write_png` calls `wrong` with the path and cairo's own description, and `wrong` is declared as ending the program. If the encoding succeeds, the bytes go to `write_file`, which the main program already uses for its other output. It probably stops with a message about the path when the stream fails, and I want to confirm that before relying on it.

This is a change that a caller notices. Someone who passes a folder that does not exist, for example, today gets no picture and no complaint from `write_png`, whereas the program will now stop. A canvas that cairo refuses to encode, such as an empty one, also ends the program. For a tool whose purpose here is to produce these files I find that right, since a missing picture is easily overlooked among many.

The signature of `write_png` stays the same, so the calls for single pictures and for composed sheets compile as they are. Because the density comes from the canvas itself, no caller has to pass it and none can pass a wrong one. I still have to check that the canvases for 24-bit bitmaps keep the density they were drawn at, as they probably do. The comment at the top of the source, which describes `write_png` together with `shown`, gets a sentence about the recorded density.

A test should write a small canvas at density 2 to a temporary file and look at the bytes from offset 33: the length 9, the type `pHYs`, 7560 for both axes and the unit 1. It should do the same at density 1 and expect 3780. Loading the file again through cairo and comparing the pixels with those of the canvas would show that the picture has not changed and that the file as a whole is still readable.

@@ -4,19 +4,33 @@
  * Cache::packed_bitmap, which names the picture with Keys, returns the cached file of that name if
  * there is one, and otherwise draws, packs and stores it. Every key asked for is recorded under a
  * mutex, so sweep, run after all drawing, can delete the files this run did not use. shown and
- * write_png serve single pictures outside the cache.
+ * write_png serve single pictures outside the cache. A PNG records the density of its canvas as its
+ * resolution, so that programs that go by it show a gauge at the same size at every density.
  */
 #include "resources/tool/library.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "resources/kit/records.h"
 
 namespace artwork {
 namespace {
+
+/// Pixels to a metre in a PNG of density 1, where a gauge pixel is a 96th of an inch: 96 / 0.0254,
+/// rounded.
+constexpr std::uint32_t gauge_pixels_per_metre = 3780;
+
+/// Where the second chunk of a PNG begins: behind the signature of 8 bytes and the chunk IHDR, which
+/// is always the first and takes 25.
+constexpr std::ptrdiff_t behind_png_header = 8 + 25;
 
 /// Runs `job` for 0 to `count` - 1, each once, on all processors.
 void in_parallel(std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -34,6 +48,25 @@
   work();
 }
 
+/// Appends a number as PNG keeps it: four bytes, the highest first.
+void append_number(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+/// The CRC-32 that ends each chunk of a PNG. Without a table: it runs over a few bytes a file.
+constexpr std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    sum ^= byte;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+// The empty chunk that ends every PNG has a well-known checksum.
+static_assert(checksum(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
+
 Ground ground_of(const Bitmap& bitmap) {
   if (!bitmap.background) return Ground::plate;
   return has_openings(bitmap) ? Ground::sprites : Ground::none;
@@ -64,6 +97,36 @@
   const std::string name(bitmap.art->of.name);
   const auto id = name.empty() ? static_cast<std::uint32_t>(bitmap.id) : PANEL_RESOURCE_NAMED;
   return {id, name, std::move(bytes)};
+}
+
+/// A chunk of a PNG: the length of its data, its type, the data, and the checksum of type and data.
+Bytes chunk(std::string_view type, const Bytes& data) {
+  Bytes checked(type.begin(), type.end());
+  checked.insert(checked.end(), data.begin(), data.end());
+  Bytes bytes;
+  append_number(bytes, static_cast<std::uint32_t>(data.size()));
+  bytes.insert(bytes.end(), checked.begin(), checked.end());
+  append_number(bytes, checksum(checked));
+  return bytes;
+}
+
+/// The chunk that tells how large a picture of that density is meant to be seen.
+Bytes resolution(int density) {
+  // Density 2 gives 7560 pixels to a metre: twice the pixels on the same length.
+  const std::uint32_t per_metre = gauge_pixels_per_metre * static_cast<std::uint32_t>(density);
+  Bytes data;
+  append_number(data, per_metre);  // across
+  append_number(data, per_metre);  // down
+  data.push_back(1);               // the unit is the metre
+  return chunk("pHYs", data);
+}
+
+/// Takes the next piece of a PNG from cairo; `closure` is the Bytes to which it goes. No exception may
+/// pass through cairo's C code.
+cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  Bytes& bytes = *static_cast<Bytes*>(closure);
+  bytes.insert(bytes.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -148,7 +211,17 @@
 }
 
 void write_png(const Canvas& canvas, const std::string& path) {
-  cairo_surface_write_to_png(cairo_get_target(canvas.cr()), path.c_str());
+  Bytes bytes;
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(cairo_get_target(canvas.cr()), collect, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    wrong("cannot write " + path + ": " + cairo_status_to_string(status));
+  }
+  // Cairo has no call for the resolution. Its chunk must stand before the pixels, and may stand right
+  // behind the header.
+  const Bytes scale = resolution(canvas.density());
+  bytes.insert(bytes.begin() + behind_png_header, scale.begin(), scale.end());
+  write_file(path, bytes);
 }
 
 }  // namespace artwork
